Two debug overlay tests can pass when the picture is lost. The switches-off test accepts two equally blank screens, and the test of a camera under one unit across checks nothing. Both should fail when the tile or the full view's layers are missing, so regressions show.

The switches-off test compares before.px with after.px and requires them to be equal. That says the overlay changed nothing, but not that there was anything to change. If draw() stopped putting the tile on the screen, both snapshots would be black and the comparison would still hold. The other test, ACameraUnderOneUnitAcrossStopsNothing, has no expectation at all. It draws, calls render_debug(thin), discards whatever glGetError reports, and ends. Only a crash or an endless loop can make it fail, although its name promises that nothing is stopped.

For the first test I pin one pixel of the tile in the before snapshot. The tile runs from -20 to 20 on both axes, so the world origin lies well inside it, and in this view the origin lands on pixel (160, 119). The colour is (90, 60, 30) with alpha 128 over black, which gives about (45, 30, 15). With a blank screen, the present lines compare black with black and pass; with the new check, the pixel reads (0, 0, 0) instead of (45, 30, 15) and the test fails. Because the snapshots must still be equal, checking before is enough to cover after as well.

For the second test I compare the normal camera's overlay before and after the thin one, with shapes, shape boxes, grid and bodies all on. The check beforehand shows that the scene is sound, so a failure afterwards points to what the thin view left behind, and the trace text tells the two apart. I considered asserting on the thin view's own pixels or on the particular OpenGL error, but a view of no extent has no meaningful picture, and the error code is a detail of how the projection is set up. What matters is that the next ordinary frame is complete.

The order matters here. The errors of the empty projection are drained first, and then the thin camera is released with cam_free, so the last frame is drawn without it and raises no such errors again. Having all layers on together is only safe if no layer covers another's probe pixels. That is probably so, because the test that shows one layer at a time expects black at the hidden layers' probes.

@@ -143,6 +143,8 @@
     plain_tile(&world->static_body, {-20, -20}, {40, 40}, color_word(90, 60, 30, 128));
     draw();
     picture before = read_screen();
+    // The tile is there, half over black: two blank screens would be equal too.
+    EXPECT_COLOR(before, 160, 119, rgb(45, 30, 15));
     blend_mode_current = TILE_BLEND_MULTIPLY;
     render_debug(cam);
     picture after = read_screen();
@@ -198,16 +200,25 @@
     EXPECT_COLOR(pic, 185, 194, YELLOW);
 }
 
-// Its half size rounds to 0: a view of no extent, with no box to look up.
+// Its half size rounds to 0: a view of no extent, with no box to look up. The
+// overlay of the full view is complete before it and again after it.
 TEST_F(DebugOverlay, ACameraUnderOneUnitAcrossStopsNothing)
 {
+    const bool all_shown[NUM_LAYERS] = {true, true, true, true, true};
+    drawShapes = drawShapeBBs = drawGrid = drawBodies = 1;
+    {
+        SCOPED_TRACE("before the thin camera");
+        expect_layers(frame(), all_shown);
+    }
     Camera *thin = new_camera(world, {1, 1}, {0, SCREEN_W, SCREEN_H, 0});
     cam_set_pos(thin, {125, 75}); // over a shape and an occupied cell
-    drawShapes = drawShapeBBs = drawGrid = drawBodies = 1;
     draw();
     render_debug(thin);
     while (glGetError() != GL_NO_ERROR) {
     } // the empty projection's
+    cam_free(thin); // the next frame has only the full view
+    SCOPED_TRACE("after the thin camera");
+    expect_layers(frame(), all_shown);
 }
 
 // Alt and a key, as the debug keys are pressed, queued for the frame loop.
